WalkModule assumes the section order of XM version 1.04, whatever version the module states. Modules of versions 1.02 and 1.03 store the instrument headers before the patterns and the sample data at the very end, and version 1.02 also has a shorter pattern header. A complete module of this kind that has instruments is therefore normally reported as not well formed, and its sync points are lost or wrong. The walk should follow the layout of these two versions, check them for completeness and return their sync points. Modules stating any other version must give the same result as today.

WalkModule reads the channel, pattern and instrument counts, sets the cursor behind the header, walks the patterns and then walks the instruments one at a time. That is the order of XM version 1.04. The version that the module states is not consulted at this point, so an older module goes through the same sequence even though its sections lie in a different order.

Versions 1.02 and 1.03 put the headers of all instruments first, each followed by its sample headers. The patterns come next, and the sample data of all instruments closes the file in one run. Version 1.02 differs in the pattern header as well: the row count is a single byte that holds the count less one, so the packed size sits at offset 6 instead of 7 and the fixed part is 8 bytes instead of 9.

A 1.03 module with one pattern and one instrument shows the effect. Suppose the instrument header states 263 bytes and the instrument is named "lead", with the name starting at offset 4. Today WalkPatterns takes those bytes for a pattern header: headerLength is 263, rows comes from "e" and "a" and is 24933, and packedSize comes from "d" and a zero byte and is 100. ScanPattern is then given 100 bytes that are not pattern data, and the cursor moves on by 363 bytes to a place where no instrument starts. The walk then almost certainly fails, and any syncs it has collected by then are accidental. Under the new order the 263 bytes are read as an instrument header, the sample headers follow, and only then does WalkPatterns start, at the real pattern.

A 1.02 pattern goes wrong even when the module has no instruments. Take a pattern header of 08 00 00 00 00 3F 03 00 followed by the data bytes 98 20 07. The present lines read rows as 0x033F, which is 831, and packedSize as 0x9800, which is 38912, so the bounds check fails in any small file. With the 1.02 layout, rows is 0x3F plus 1, which is 64, and packedSize is 3. ScanPattern then receives exactly the three bytes that belong to the pattern.

The simplest alternative is to refuse everything that is not 1.04. That would make the answer predictable, but the comment on wellFormed says false means not XM, ending early, or sizes that point past the end, and a complete 1.03 module is none of these. Trying both orders and keeping the one that fits is worse, because a misaligned walk can succeed by accident. The version field states the layout, so I prefer to read it.

I compare for equality with 0x0102 and 0x0103 instead of treating everything below 1.04 as old. A module with a zero or otherwise odd version field takes the 1.04 path today, and I want it to keep its present result. The version has to be read before the cursor moves behind the header, because U16 takes offsets relative to the cursor position. Offset 58 lies before the header size field at offset 60, which WalkModule has already read by then, so it needs no bounds check of its own.

WalkInstrument currently does two jobs: it steps over the headers and then over the sample data. The old order needs these apart, so the header part becomes WalkInstrumentHeaders, which adds the stated sample lengths to a total, and the data part becomes SkipSampleData. WalkInstrument calls one after the other, which gives 1.04 modules the same checks in the same order. For old modules, WalkOldBody gathers one total over all instruments, walks the patterns and then checks that total. The total is 64 bits wide, and every length added to it comes from a sample header whose bytes have already been checked against the end of the file.

WalkPatterns gets the version and chooses the minimum size, the row count and the offset of the packed size from it. The rule that a row count of 0 means 256 stays in place. It cannot trigger for 1.02, where the smallest count is 1 and the byte 0xFF already gives 256.

The caller in the demo's sound code will now get wellFormed as true for complete old modules, which probably means that they go on to the player. Whether the player loads these two versions correctly still has to be checked before such a module is shipped. One smaller difference concerns old modules that are cut short inside the instrument headers: they now return no syncs, because the patterns have not been reached by then.

Tests should build a small 1.03 module with two instruments, so that the sample data really lies in one run behind the patterns, and expect wellFormed and the right syncs. The same module with its last byte removed must fail. A 1.02 module should pin the one-byte row count with a sync in its last row, and a module with a zero version field in 1.04 order should still pass.

@@ -8,7 +8,11 @@
 constexpr size_t kXmIdLength = 17;
 constexpr size_t kHeaderSizeOffset = 60;     // the header size counts from here
 constexpr uint32_t kMinHeaderSize = 20;      // up to and including the default BPM
+constexpr size_t kVersionOffset = 58;
+constexpr uint32_t kVersion102 = 0x0102;     // section order of 1.03, shorter pattern header
+constexpr uint32_t kVersion103 = 0x0103;     // instrument headers, patterns, sample data
 constexpr size_t kPatternHeaderMin = 9;      // length, packing, rows, packed size
+constexpr size_t kPatternHeaderMin102 = 8;   // the same with rows - 1 in a single byte
 constexpr size_t kInstrumentHeaderMin = 29;  // size, name, type, sample count
 constexpr size_t kSampleHeaderBytes = 40;    // the player steps 40 bytes per sample header
 
@@ -46,12 +50,17 @@
   }
 }
 
-bool WalkPatterns(Cursor* c, uint32_t patterns, uint32_t channels, std::vector<SyncPoint>* syncs) {
+bool WalkPatterns(Cursor* c, uint32_t version, uint32_t patterns, uint32_t channels,
+                  std::vector<SyncPoint>* syncs) {
+  // Version 1.02 stores the row count less one in a single byte, which moves
+  // the packed size one byte forward.
+  const bool byteRows = version == kVersion102;
+  const size_t headerMin = byteRows ? kPatternHeaderMin102 : kPatternHeaderMin;
   for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
-    if (!Has(*c, 0, kPatternHeaderMin)) return false;
+    if (!Has(*c, 0, headerMin)) return false;
     uint32_t headerLength = U32(*c, 0);
-    uint32_t rows = U16(*c, 5);
-    uint32_t packedSize = U16(*c, 7);
+    uint32_t rows = byteRows ? c->bytes[c->pos + 5] + 1u : U16(*c, 5);
+    uint32_t packedSize = U16(*c, byteRows ? 6 : 7);
     if (!Has(*c, headerLength, packedSize)) return false;
     if (rows == 0) rows = 256;  // the player reads a row count of 0 as 256
     ScanPattern(c->bytes + c->pos + headerLength, packedSize, static_cast<int>(pattern), rows,
@@ -61,8 +70,9 @@
   return true;
 }
 
-// One instrument: its header, its sample headers, then all its sample data.
-bool WalkInstrument(Cursor* c) {
+// One instrument up to its sample data: its header and its sample headers.
+// The bytes its samples take are added to *dataBytes.
+bool WalkInstrumentHeaders(Cursor* c, uint64_t* dataBytes) {
   if (!Has(*c, 0, kInstrumentHeaderMin)) return false;
   uint32_t headerSize = U32(*c, 0);
   uint32_t samples = U16(*c, 27);
@@ -71,12 +81,31 @@
   if (headerSize < kInstrumentHeaderMin || !Has(*c, 0, headerSize)) return false;
   c->pos += headerSize;
   if (!Has(*c, 0, uint64_t{samples} * kSampleHeaderBytes)) return false;
-  uint64_t dataBytes = 0;
-  for (uint32_t s = 0; s < samples; ++s) dataBytes += U32(*c, s * kSampleHeaderBytes);
+  for (uint32_t s = 0; s < samples; ++s) *dataBytes += U32(*c, s * kSampleHeaderBytes);
   c->pos += uint64_t{samples} * kSampleHeaderBytes;
+  return true;
+}
+
+bool SkipSampleData(Cursor* c, uint64_t dataBytes) {
   if (!Has(*c, 0, dataBytes)) return false;
   c->pos += dataBytes;
   return true;
+}
+
+// One instrument of version 1.04: its headers, then all its sample data.
+bool WalkInstrument(Cursor* c) {
+  uint64_t dataBytes = 0;
+  return WalkInstrumentHeaders(c, &dataBytes) && SkipSampleData(c, dataBytes);
+}
+
+// All that follows the header in versions 1.02 and 1.03: the headers of all
+// instruments, the patterns, then the sample data of all instruments.
+bool WalkOldBody(Cursor* c, uint32_t version, uint32_t patterns, uint32_t channels,
+                 uint32_t instruments, std::vector<SyncPoint>* syncs) {
+  uint64_t dataBytes = 0;
+  for (uint32_t i = 0; i < instruments; ++i)
+    if (!WalkInstrumentHeaders(c, &dataBytes)) return false;
+  return WalkPatterns(c, version, patterns, channels, syncs) && SkipSampleData(c, dataBytes);
 }
 
 }  // namespace
@@ -90,8 +119,13 @@
   uint32_t channels = U16(c, 68);
   uint32_t patterns = U16(c, 70);
   uint32_t instruments = U16(c, 72);
+  uint32_t version = U16(c, kVersionOffset);
   c.pos = kHeaderSizeOffset + headerSize;
-  if (!WalkPatterns(&c, patterns, channels, &walk.syncs)) return walk;
+  if (version == kVersion102 || version == kVersion103) {
+    walk.wellFormed = WalkOldBody(&c, version, patterns, channels, instruments, &walk.syncs);
+    return walk;
+  }
+  if (!WalkPatterns(&c, version, patterns, channels, &walk.syncs)) return walk;
   for (uint32_t i = 0; i < instruments; ++i)
     if (!WalkInstrument(&c)) return walk;
   walk.wellFormed = true;
